When one of the checks on what the program tells is not met, the failure misleads. It names only the first line of the missing wait, which is often also the first line of a wait that was told. It also does not show whether the wait was told too early or not at all. Besides that, how the scripted run ended is ignored, so a program that stops early by itself goes unnoticed. The failure should show the missing wait whole and where the search for it stood. A run that does not use up its script should fail.

toldOver plays a script through the whole program and collects the lines told at each wait, and toldInOrder then looks for the expected waits in that collection. Both helpers produce the verdict of the tests that run kTrade. A weakness in either one therefore affects every expectation of those tests, and I want to correct it in the helpers, not in the tests that call them.

The first problem is in the failure text. toldInOrder compares whole waits, that is, vectors of lines, but on a mismatch it prints only expected[at].front(). The comparison and the report disagree about what a wait is. For a wait with several lines, the line that differs may be any of them, and the report always picks the first.

Take told as "Your Turn", followed by a wait with "Action: Trading" and "Which 3 cards?", while the second expected wait is "Action: Trading" and "Which 2 cards?". The present message starts with "not told: Action: Trading" and then lists every told wait, in which "Action: Trading" plainly stands. The reader has to work out that the second line is the one at fault. With the new lines the message says "wait 2 of 2 is not told:" and shows both of its lines, so the 2 against the 3 is visible at once.

The second problem concerns order. The loop goes through told once, and each expected wait is searched only after the one found before it. If told is "Going on?" and then "Your Turn", and the expectation is the reverse, "Your Turn" is found at the last place and nothing remains in which to find "Going on?". The present message is "not told: Going on?" above a list whose first entry is "Going on?". It was told, only too early, and the message gives no sign of that.

To make this visible I keep the index just after the last wait found, in searchedFrom, and split the listing there. The first half is headed "told up to the last wait found:" and the second "told after it:". In the reversed example both waits stand in the first half and the second half is empty, which shows directly that the missing wait came before its turn. When no expected wait is found at all, searchedFrom stays 0 and everything told stands in the second half.

There is also a small hazard in front() itself. An expected wait without lines never matches anything, because toldOver keeps only waits that tell something. With such an expectation the present code would call front() on an empty vector, which is undefined behaviour. Writing the wait through a loop over its lines avoids this, since an empty wait simply gives the closing "--" line. I put that loop in shownWait so that the expected wait and the told waits are written in the same form and can be compared by eye.

The third problem is that toldOver calls runScript and drops its result. runScript returns 0 when the program ends by itself, and otherwise the status it was stopped with, which is kExitScriptUsedUp when the game wants a key that the script does not have. kTrade finishes with the "n" that ends the human's turn, so the run should go on until the game next needs a key and stop there with that status. If the program ended by itself instead, the helper would hand back a shortened story without a word. A test whose expected waits all come early would still pass.

I check the status with EXPECT_EQ inside toldOver. Returning the status beside the told lines would also work, but then each test would have to remember to look at it, which is the same omission in a new place. ASSERT_EQ is not possible here because the function returns a value, and EXPECT_EQ has the further advantage that the told lines are still returned and compared. The message adds the number of keys left, which tells how far the script got.

I considered making toldInOrder stricter by requiring the expected waits to follow each other without gaps. I decide against it. The comment on the helper promises only the order, and the expectations probably leave out some waits on purpose. Demanding an unbroken run would change what the tests claim about the program, while the problem here lies in how a failure is reported and in how the run ends. The matching condition therefore stays what it is, and an expectation that is met today is still met.

The comments have to follow the behaviour. The one on toldOver now says that a run which ends in another way fails the test, since someone who writes a script that plays to the end of the program would otherwise be surprised. The one on toldInOrder says what its failure shows. The one on kTrade explains that no key remains after the turn, because this is now a property that the check relies on and no longer an accident of the script.

The failure text is itself logic that can go wrong unnoticed, because it is only seen when something else breaks. I therefore pin it with two small tests of toldInOrder that use waits written by hand and need no game. One takes the pair of waits that share their first line, and the other takes the reversed order. Both compare the complete message, so the number of the wait, all its lines and the place of the split are each fixed.

These two tests depend only on the helper and not on the wording of the game. The expectation on the status is the only new demand on the program itself, and it rests on what runScript documents about a script that runs out of keys. No expectation on the told lines is loosened.

@@ -11,7 +11,9 @@
 
 using Told = std::vector<std::vector<std::string>>;
 
-// What is told at each wait of the program on `script`, for the waits that tell anything.
+// What is told at each wait of the program on `script`, for the waits that tell anything. The run
+// has to end by wanting a key after the last one of `script`; ended in any other way, it fails the
+// test, since what it told is not the whole story.
 Told toldOver(std::string_view script) {
   TestGame test;
   flow::WhatHappened teller;
@@ -23,34 +25,50 @@
     }
   });
   test.type(script);
-  runScript(test);
+  EXPECT_EQ(runScript(test), platform::kExitScriptUsedUp)
+      << "the run ended with " << test.host.keysLeft() << " keys of the script left";
   return told;
 }
 
-// Whether `told` holds each of `expected`, in this order, as whole waits.
+// One wait as a failure shows it: all its lines, then a line that closes it.
+std::string shownWait(const std::vector<std::string>& wait) {
+  std::string shown;
+  for (const std::string& line : wait) {
+    shown += line + "\n";
+  }
+  return shown + "--\n";
+}
+
+// Whether `told` holds each of `expected`, in this order, as whole waits. A failure shows the
+// first wait that is missing, and what was told before and after the search for it began.
 ::testing::AssertionResult toldInOrder(const Told& told, const Told& expected) {
   std::size_t at = 0;
-  for (const std::vector<std::string>& wait : told) {
-    if (at < expected.size() && wait == expected[at]) {
+  std::size_t searchedFrom = 0;
+  for (std::size_t i = 0; i < told.size(); ++i) {
+    if (at < expected.size() && told[i] == expected[at]) {
       ++at;
+      searchedFrom = i + 1;
     }
   }
   if (at == expected.size()) {
     return ::testing::AssertionSuccess();
   }
-  std::string all;
-  for (const std::vector<std::string>& wait : told) {
-    for (const std::string& line : wait) {
-      all += line + "\n";
-    }
-    all += "--\n";
+  std::string before;
+  std::string after;
+  for (std::size_t i = 0; i < told.size(); ++i) {
+    (i < searchedFrom ? before : after) += shownWait(told[i]);
   }
-  return ::testing::AssertionFailure() << "not told: " << expected[at].front() << "\n" << all;
+  return ::testing::AssertionFailure()
+         << "wait " << at + 1 << " of " << expected.size() << " is not told:\n"
+         << shownWait(expected[at]) << "told up to the last wait found:\n"
+         << before << "told after it:\n"
+         << after;
 }
 
 // Three players, the fixed seed 7 (the human starts with G CO, B CO, G CO, R CO, T CO, B CO),
 // the norm, the key after the deal; then a trade named with a slot that holds no card, the
-// question asked again and answered with two cards, and the end of the turn.
+// question asked again and answered with two cards, and the end of the turn. No key is left after
+// that, so the run ends where the game next needs one.
 constexpr std::string_view kTrade = "3\ny\n7\n\n t1,9\n1,4\nn";
 
 TEST(WhatHappened, TheSetUpTellsEveryRowThatChanged) {
@@ -102,5 +120,34 @@
   EXPECT_TRUE(teller.atWait(rows, {}, 18, 25, state, platform::Question::None).empty());
 }
 
+// A wait that differs from a told one only after its first line is shown with all its lines.
+TEST(ToldInOrder, AMissingWaitIsShownWhole) {
+  const Told told{{"Your Turn"}, {"Action: Trading", "Which 3 cards?"}};
+  const Told expected{{"Your Turn"}, {"Action: Trading", "Which 2 cards?"}};
+  const ::testing::AssertionResult result = toldInOrder(told, expected);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "wait 2 of 2 is not told:\n"
+            "Action: Trading\nWhich 2 cards?\n--\n"
+            "told up to the last wait found:\n"
+            "Your Turn\n--\n"
+            "told after it:\n"
+            "Action: Trading\nWhich 3 cards?\n--\n");
+}
+
+// A wait told before its turn stands in the part that was already searched.
+TEST(ToldInOrder, AWaitToldTooEarlyIsShownAsSuch) {
+  const Told told{{"Going on?"}, {"Your Turn"}};
+  const Told expected{{"Your Turn"}, {"Going on?"}};
+  const ::testing::AssertionResult result = toldInOrder(told, expected);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "wait 2 of 2 is not told:\n"
+            "Going on?\n--\n"
+            "told up to the last wait found:\n"
+            "Going on?\n--\nYour Turn\n--\n"
+            "told after it:\n");
+}
+
 }  // namespace
 }  // namespace zoret::testing
